An import profile is refused when its host name contains a combining mark that Unicode does not class as alphabetic. The Devanagari virama, Thai tone marks and a separately encoded acute accent are examples, so ordinary Hindi or Thai names fail although host names in any script are meant to pass. Names that need a zero-width joiner or non-joiner, as some Persian ones do, fail too. Such hosts should import, with the name kept as written. A mark with nothing to sit on, a mark that shows nothing, and a joiner that has no effect where it stands should still be refused.

The check in is_valid_import_host walks a host without a colon one code point at a time. It clears ok for any code point that is neither accepted by is_alphabetic_or_numeric nor one of '-', '.' and '_'. That helper asks ICU for the alphabetic property and then for three number categories. Its comment concludes that host names in any script pass, and that conclusion is wrong.

The cause is how Unicode assigns the alphabetic property. Most dependent vowel signs have it, but viramas, nuktas, Thai tone marks and the general combining accents do not. They belong to the mark categories, and the helper never asks about those. A script that writes such marks inside ordinary words therefore loses many of its names, while others in the same script pass because they happen to need only letters and vowel signs.

Take the Hindi name U+0939 U+093F U+0928 U+094D U+0926 U+0940 followed by ".example". The first three code points are accepted, and U+093F is accepted because that vowel sign is alphabetic. U+094D is the virama, a non-spacing mark without the property, so ok becomes false and the function answers nullopt. With the new check, U+094D is a visible mark directly after the letter U+0928, so it is accepted and the whole name comes back unchanged.

The same happens with a Latin name whose "é" is stored as "e" and U+0301. The precomposed letter passes today and the two-part spelling does not, although a reader sees the same text. Under the new rule U+0301 follows a letter and passes. I return the text as it was written and do not compose it. Rewriting a host would change more than this task asks for, and the function so far only trims it and drops one pair of brackets.

The simplest fix would be to add the mark categories to is_alphabetic_or_numeric. I do not want that, because the helper looks at one code point alone and a mark only makes sense after something that carries it. A name such as "a.", U+0301, "b" would then pass with an accent attached to a dot. So the helper keeps its meaning, and the position rule goes into a new function, is_import_host_name, which sees the neighbouring code points.

There, a mark has to follow a letter, a number or another visible mark. Allowing a mark after a mark matters because a base letter can carry several, for example a nukta and then a virama. Marks that already count as alphabetic are accepted before this rule is reached, wherever they stand, so the new rule tightens nothing for names that pass today.

I leave out marks that Unicode lists as default ignorable. Variation selectors and the combining grapheme joiner are in the non-spacing category, yet they display nothing. They are refused today and nobody needs them in a host name. Enclosing marks stay refused too, since is_visible_mark names only the non-spacing and spacing categories.

The two joiners need separate treatment because they are format characters and not marks. In several Indic scripts U+200D or U+200C after a virama chooses how a conjunct is drawn. In Persian, U+200C keeps two letters from connecting inside one word. IDNA allows both only in such contexts, and I follow those contextual rules: either one may follow a virama, and the non-joiner may also stand between letters that would otherwise connect.

For the Persian case I use ICU's joining types. With U+0647, U+200C, U+0627 the left letter is dual joining and the right one is right joining, so the non-joiner has an effect and passes, where the present test refuses it. With "a", U+200C, "b" neither side joins, so the name is still refused. Transparent code points on either side are skipped, because a vowel mark between two Arabic letters does not stop them from connecting.

The non-joiner rule has to look at what follows as well as what came before. The present callback receives only the current code point, so I decode the name into a u32string first and work by index. The host has already passed is_clean_text with a limit of 255 code points, so the buffer is small and scanning over transparent marks stays cheap. That same check has also rejected ill-formed UTF-8, so no replacement character can come from bad bytes.

A full IDNA conversion through ICU would be the other route. It would also map case, normalise and apply its own view of '_', which this check accepts explicitly. That would alter results for hosts that import correctly today, so borrowing just the joiner rules is the smaller and safer choice. Whether a given resolver handles such a name is a question for the connecting code, and non-ASCII letters already raise it.

Text with a colon still goes to is_ipv6_with_zone and nowhere else, so addresses and zones give the same answers as before. Dotted IPv4 still consists of digits and dots and passes as a host name. Both split_user_at_host and validate_import_profile rely on this function, so the readers that build their own profiles and those that pass a user and host together gain the names at once. The comments change as well: the helper should speak of letters and digits only, and the opening comment should mention marks.

Tests should pin the Hindi name, a Thai name with a tone mark, the decomposed "é" and the Persian non-joiner, each returned exactly as given. On the refusing side they should cover a leading U+0301, a U+0301 right after a dot, a variation selector after a letter, and either joiner between "a" and "b". A joiner after a virama deserves its own accepted case. Feeding each accepted name back in should return the same text, since the program already treats normalising twice as a no-op.

@@ -1,5 +1,6 @@
 // What every reader's hosts must be before they become import profiles: clean
-// labels and user names, a host name or an address a host can be reached at.
+// labels and user names, a host name (letters of any script with their marks)
+// or an address a host can be reached at.
 
 #include "profile_import/import_text.hpp"
 #include "profile_import/session_files.hpp"
@@ -12,17 +13,58 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace brackwen::profile_import {
 
 namespace {
 
-// Uses ICU's alphabetic property and decimal, letter and other number categories, so host names in
-// any script pass.
+// Uses ICU's alphabetic property and decimal, letter and other number categories. That covers the
+// letters and digits of any script, but not every mark written with them: a virama, a tone mark or
+// a separate accent is not alphabetic, see is_visible_mark.
 bool is_alphabetic_or_numeric(char32_t c) {
     if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC)) return true;
     auto type = u_charType(static_cast<UChar32>(c));
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// A spacing or non-spacing combining mark. Marks that display nothing, such as the variation
+// selectors, do not count.
+bool is_visible_mark(char32_t c) {
+    auto type = u_charType(static_cast<UChar32>(c));
+    if (type != U_NON_SPACING_MARK && type != U_COMBINING_SPACING_MARK) return false;
+    return !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+constexpr char32_t zero_width_non_joiner = 0x200C;
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Unicode gives viramas a canonical combining class of their own, 9.
+bool is_virama(char32_t c) {
+    return u_getCombiningClass(static_cast<UChar32>(c)) == 9;
+}
+
+int joining_type(char32_t c) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_JOINING_TYPE);
+}
+
+// Whether the joiner or non-joiner at `at` has an effect there, by IDNA's contextual rules: either
+// may follow a virama, and the non-joiner may also part two letters that would connect, as in
+// Persian. Transparent code points between those letters and the non-joiner are passed over.
+bool is_joiner_in_place(const std::u32string& points, std::size_t at) {
+    if (at == 0) return false;
+    if (is_virama(points[at - 1])) return true;
+    if (points[at] != zero_width_non_joiner) return false;
+    std::size_t before = at - 1;
+    while (before > 0 && joining_type(points[before]) == U_JT_TRANSPARENT) --before;
+    std::size_t after = at + 1;
+    while (after < points.size() && joining_type(points[after]) == U_JT_TRANSPARENT) ++after;
+    if (after == points.size()) return false;
+    int left = joining_type(points[before]);
+    int right = joining_type(points[after]);
+    return (left == U_JT_LEFT_JOINING || left == U_JT_DUAL_JOINING) &&
+           (right == U_JT_RIGHT_JOINING || right == U_JT_DUAL_JOINING);
 }
 
 // Parses the part before the first '%' as IPv6, then checks any zone after it. "fe80::1%eth0"
@@ -37,6 +79,24 @@
     if (zone.empty()) return false;
     return std::all_of(zone.begin(), zone.end(),
                        [](char c) { return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_'; });
+}
+
+// Letters, numbers, '-', '.' and '_' may stand anywhere. Any other visible mark has to follow a
+// letter, a number or another mark, and a joiner has to have an effect where it stands.
+bool is_import_host_name(std::string_view text) {
+    std::u32string points;
+    for_each_code_point(text, [&](char32_t c, std::string_view) { points.push_back(c); });
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        char32_t c = points[i];
+        if (is_alphabetic_or_numeric(c) || c == '-' || c == '.' || c == '_') continue;
+        if (is_visible_mark(c)) {
+            if (i > 0 && (is_alphabetic_or_numeric(points[i - 1]) || is_visible_mark(points[i - 1]))) continue;
+            return false;
+        }
+        bool joiner = c == zero_width_non_joiner || c == zero_width_joiner;
+        if (!joiner || !is_joiner_in_place(points, i)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,16 +119,10 @@
     // Only one pair of brackets is dropped, so "[::1]" is checked and answered as "::1".
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     if (!is_clean_text(host, 255) || host.front() == '-' || host.front() == '.') return std::nullopt;
-    // Any colon makes the text an IPv6 address with an optional zone. Other text may hold only
-    // letters, numbers, '-', '.' and '_', so dotted IPv4 also passes here.
-    if (host.find(':') != std::string_view::npos) {
-        if (!is_ipv6_with_zone(host)) return std::nullopt;
-        return std::string(host);
-    }
-    bool ok = true;
-    for_each_code_point(host, [&](char32_t c, std::string_view) {
-        if (!(is_alphabetic_or_numeric(c) || c == '-' || c == '.' || c == '_')) ok = false;
-    });
+    // Any colon makes the text an IPv6 address with an optional zone. Other text has to pass as a
+    // host name, and dotted IPv4 does.
+    bool has_colon = host.find(':') != std::string_view::npos;
+    bool ok = has_colon ? is_ipv6_with_zone(host) : is_import_host_name(host);
     if (!ok) return std::nullopt;
     return std::string(host);
 }
